When a font cannot be loaded, the error should say why. Today a web font, a file that lacks a needed table and a font without a Unicode character map are all reported as "unreadable tables", and a metrics failure gives no values. A read that fails after the file has opened, as with a directory, does not reliably come back as an error result. A font declaring zero units per em is accepted although it cannot be scaled; it should be refused. Keep the existing error wording as the start of the more specific messages, so that whoever picks the font knows what to replace.

FontLoadResult promises an error of the form "path: reason", and whoever chose the font has only that text to go on. The reason is thin at present. FromBytes has one message for everything stb_truetype refuses, one message for two different metrics problems, and Load has a read-error check that its own way of reading defeats. I treat these as one job: a load that cannot give a usable font should come back as a result that says what is wrong.

The refusal message comes from a single condition. Either stbtt_GetFontOffsetForIndex returns a negative offset, or stbtt_InitFont returns zero, and both end in "not a TrueType font (unreadable tables)". The library reports no cause beyond that, so the text cannot be more specific unless this code looks at the bytes itself. The bytes are still in impl->bytes at that point, so nothing has to be read again.

Take a file ui.woff that starts with the four characters wOFF. Its signature is not one that stb_truetype accepts, so the offset is negative and today's error is "ui.woff: not a TrueType font (unreadable tables)". That suggests a damaged file, although the file is probably fine and merely in the wrong container. With the new detail the error reads "ui.woff: not a TrueType font (unreadable tables: compressed web font, convert it to .ttf)", which tells the reader what to do.

When the offset is valid but stbtt_InitFont refuses, the cause usually lies in the table directory. The library needs cmap, head, hhea and hmtx, and then either glyf with loca or a CFF table for the outlines. I check them in that order and name the first one that is missing. A font with only embedded bitmaps has no outline table, so it gets its own wording instead of a bare table name, because "no glyph outlines" explains more than "no 'glyf' table" would.

The remaining common cause is a character map without a Unicode subtable, as in old symbol fonts. All the tables are present there, so listing missing ones would find nothing. HasUnicodeMap looks for platform 0, or platform 3 with encoding 1 or 10, which are the subtables that stb_truetype reads. A symbol font whose only record is platform 3 with encoding 0 therefore yields "no Unicode character map".

I run this inspection only after the library has refused the data. Making it a gate in front of stbtt_InitFont would put a second opinion in charge of which fonts are accepted, and any difference between the two would turn away fonts that load today. As an explanation after the fact, its worst outcome is a less helpful message. When it recognises nothing, RefusalDetail returns an empty string and the message is exactly the present one.

The inspection reads numbers from data that is already known to be odd, so its helpers must cope with a directory that claims more than the file holds. ReadNumber gives 0 for a number outside the buffer, and TagAt gives false. HasUnicodeMap needs its own check on the record, because a 0 from ReadNumber would otherwise look like platform 0 and count as a Unicode subtable. A collection needs no special path, since the directory is looked up from the offset the library returned, while table offsets count from the start of the file.

The metrics check joins two unrelated conditions in one message. A font with ascent 0 and descent 0 fails because the ascent does not exceed the descent, yet the error only says "font has no usable metrics". With the conditions separated, the same font gives "font has no usable metrics (ascent 0, descent 0)", so the reader can see which values are at fault.

The scale half of that check also has a hole. emScale is the em size 1 divided by the units per em, so a head table that declares 0 units gives infinity. Infinity is greater than 0.0f, so !(emScale > 0.0f) is false and the font passes if its ascent exceeds its descent. Infinity is then stored in unitsToEm, and any metric scaled by it is infinite or not a number. Adding std::isfinite refuses such a font with "(no units per em)". This is the one case where a font that loads today stops loading, and it could never be laid out sensibly.

In Load the trouble is how the vector is filled. std::istreambuf_iterator works on the stream's buffer directly and never updates the state of the stream, so the file.bad() check that follows cannot see a failed read. On a platform where a directory can be opened as a stream, the failure surfaces inside the buffer. Depending on the standard library it then probably either escapes from Load as an exception or looks like an empty file, which gets the "file too short" reason.

Reading with file.read cures this, because an unformatted read catches an exception from the buffer and sets badbit. The existing check then works as intended and returns "cannot read the font file". I considered asking for the file size first and reading once, but the size of something that is not a regular file is meaningless. A loop over 64 KiB chunks needs no size.

The loop ends correctly for ordinary files. The last read stops short, sets eofbit and failbit, and gcount says how many characters arrived, so the tail is still appended. Neither flag is badbit, so a complete file goes on to FromBytes with the same bytes as before. An empty file adds nothing and is still reported as too short.

Existing callers are not disturbed. FontRecord.cpp passes the path of a fontconfig match to Font::Load, and a test loads a path that does not exist; neither the signature nor the "cannot open the font file" branch changes. I keep the old phrases as prefixes of the longer messages, so code or tests that search for "not a TrueType font (unreadable tables" or "font has no usable metrics" still find them. An exact comparison with a full message in one of the newly explained cases would need checking.

Tests can build most inputs in memory for FromBytes. Twelve or more bytes starting with wOFF should mention the web font, arbitrary text of that length should keep the plain message, and a bare header 0, 1, 0, 0 with a table count of zero should name 'cmap'. A copy of a real font with the units per em in its head table set to 0 should be refused. For Load, passing a directory should return a null font and a non-empty error without throwing, which leaves room for standard libraries that report it differently.

@@ -3,13 +3,18 @@
  * computed from them on request. Load reads a file and hands it to FromBytes, which returns either
  * a font or an error text; Default does this for a system font and keeps the outcome. Measurements
  * are held in font units and scaled by the requested size at each call, so one Font serves every
- * text size.
+ * text size. When stb_truetype refuses the bytes it gives no cause, so the table directory is
+ * inspected afterwards to name one in the error text; that inspection never decides whether a
+ * font is accepted.
  */
 #include "engine/ui/Font.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/ui/FontLocator.h"
@@ -22,6 +27,72 @@
 #include <stb/stb_truetype.h>
 
 namespace engine {
+
+namespace {
+
+using FontBytes = std::vector<std::uint8_t>;
+
+// The big-endian number of `size` bytes (at most 4) at `at`; 0 when it lies outside the buffer.
+std::size_t ReadNumber(const FontBytes& bytes, std::size_t at, std::size_t size) {
+  if (at + size > bytes.size()) return 0;
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+bool TagAt(const FontBytes& bytes, std::size_t at, std::string_view tag) {
+  return at + tag.size() <= bytes.size() &&
+         std::equal(tag.begin(), tag.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The file offset of table `tag`, from the directory of the font that starts at `font`; 0, where
+// no table can lie, when the directory does not list it.
+std::size_t FindTable(const FontBytes& bytes, std::size_t font, std::string_view tag) {
+  const std::size_t count = ReadNumber(bytes, font + 4, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = font + 12 + 16 * i;
+    if (TagAt(bytes, entry, tag)) return ReadNumber(bytes, entry + 8, 4);
+  }
+  return 0;
+}
+
+// Whether the character map at `cmap` has a subtable that stb_truetype reads: platform 0
+// (Unicode), or platform 3 (Windows) with encoding 1 or 10.
+bool HasUnicodeMap(const FontBytes& bytes, std::size_t cmap) {
+  const std::size_t count = ReadNumber(bytes, cmap + 2, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t record = cmap + 4 + 8 * i;
+    // Without this check the 0 read past the end would pass for platform 0.
+    if (record + 8 > bytes.size()) return false;
+    const std::size_t platform = ReadNumber(bytes, record, 2);
+    const std::size_t encoding = ReadNumber(bytes, record + 2, 2);
+    if (platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10))) return true;
+  }
+  return false;
+}
+
+// Why stb_truetype refused `bytes`, as ": cause" to append to the error text; empty when no known
+// cause applies. `offset` is where it located the font, negative when it found none.
+std::string RefusalDetail(const FontBytes& bytes, int offset) {
+  if (offset < 0) {
+    if (TagAt(bytes, 0, "wOFF") || TagAt(bytes, 0, "wOF2")) return ": compressed web font, convert it to .ttf";
+    return {};
+  }
+  const std::size_t font = static_cast<std::size_t>(offset);
+  for (const char* tag : {"cmap", "head", "hhea", "hmtx"}) {
+    if (FindTable(bytes, font, tag) == 0) return std::string(": no '") + tag + "' table";
+  }
+  // Outlines are either TrueType ones, which need the `loca` index, or a CFF table.
+  if (FindTable(bytes, font, "glyf") != 0) {
+    if (FindTable(bytes, font, "loca") == 0) return ": no 'loca' table";
+  } else if (FindTable(bytes, font, "CFF ") == 0) {
+    return ": no glyph outlines";
+  }
+  if (!HasUnicodeMap(bytes, FindTable(bytes, font, "cmap"))) return ": no Unicode character map";
+  return {};
+}
+
+}  // namespace
 
 // `info` points into `bytes` instead of copying them, so the buffer must stay unchanged for as
 // long as the font is used.
@@ -59,12 +130,17 @@
   if (impl->bytes.size() < 12) return {nullptr, name + ": not a TrueType font (file too short)"};
   const int offset = stbtt_GetFontOffsetForIndex(impl->bytes.data(), 0);
   if (offset < 0 || !stbtt_InitFont(&impl->info, impl->bytes.data(), offset))
-    return {nullptr, name + ": not a TrueType font (unreadable tables)"};
+    return {nullptr, name + ": not a TrueType font (unreadable tables" + RefusalDetail(impl->bytes, offset) + ")"};
   stbtt_GetFontVMetrics(&impl->info, &impl->ascent, &impl->descent, &impl->lineGap);
   const float emScale = stbtt_ScaleForMappingEmToPixels(&impl->info, 1.0f);
+  // The scale is one over the units per em, so a font that declares 0 units gives infinity.
+  if (!(emScale > 0.0f) || !std::isfinite(emScale))
+    return {nullptr, name + ": font has no usable metrics (no units per em)"};
   // Descent normally lies below the baseline and is negative, so an ascent that does not exceed it
   // leaves no line height to work with.
-  if (!(emScale > 0.0f) || impl->ascent <= impl->descent) return {nullptr, name + ": font has no usable metrics"};
+  if (impl->ascent <= impl->descent)
+    return {nullptr, name + ": font has no usable metrics (ascent " + std::to_string(impl->ascent) + ", descent " +
+                         std::to_string(impl->descent) + ")"};
   impl->unitsToEm = emScale;
   for (int c = 0; c < 128; ++c) {
     int advance = 0, bearing = 0;
@@ -77,7 +153,14 @@
 FontLoadResult Font::Load(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return {nullptr, path + ": cannot open the font file"};
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // read() records a failure in the stream's state, which the check below relies on; iterating
+  // over the stream's buffer would bypass that state.
+  std::vector<std::uint8_t> bytes;
+  std::array<char, 65536> chunk{};
+  while (file) {
+    file.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+  }
   if (file.bad()) return {nullptr, path + ": cannot read the font file"};
   return FromBytes(std::move(bytes), path);
 }
